The timing tests of the place-value drill reach each band with right clicks alone, and they run the two series of a case at the same time. So nothing in them shows that penalties for wrong clicks can push a series into a slower band, or that the record holds against a slower series and falls to a faster one. Please cover both: several wrong clicks on one question, series on each side of a band limit because of penalties, and a run of series with mixed times. Also check that a greyed label costs no time.

The drill measures a series in seconds, sorts it into one of four bands and keeps the fastest time as the record. Two rules make that time more than a clock reading: each wrong click costs three seconds, and a new record must beat the old one. The tests of the bands should exercise both rules, because they decide what the pupil finally sees.

At present the loop in fasce starts a series, gives five right clicks through giusta, sets the clock to inizio plus tempo, ticks and gives the last right click. No click in that loop is wrong. The time that reaches the tally is therefore always pure clock time, and a penalty that failed to reach the final band would go unnoticed there.

The same loop runs twice, and both passes use the same tempo. That is a good way to check that an equal time adds to the same band. However, a slower series after a fast one never occurs there, and neither does a faster series after a slow one. A program that compared each series only with the one just before it would behave no differently in two equal passes.

I want two new cases in this file: penalita, which mixes wrong clicks with a timed end, and primato, which plays several series of different lengths on one form. Both need the steps that fasce already spells out for ending a series at a chosen instant. Copying those five lines twice more would be awkward, so I move them into Banco as finisci and let fasce call it.

The argument of finisci is an absolute instant and not a duration. A duration would have to be counted from inizio, and the program may well apply a penalty by moving inizio back. In that case inizio plus a duration would swallow the penalty silently. With an instant, penalita can save inizio right after via, before any wrong click, and state exactly how much real time has passed.

The walk through the places needs some care too. A wrong click greys its label, and I do not want the new cases to depend on whether a later question enables it again. In finisci the next place is therefore 1 plus postoChiesto modulo 4, which always lies between 1 and 4 and always differs from the place just asked. Places 5, 6 and 7 stay free for wrong clicks. The loop in fasce currently steps modulo 7, but its checks concern the time and not the places, so the shorter cycle takes nothing from them.

For penalita I open the series on place 1 and click 5, then 6, then 7, as many as the row asks for. The fake pause moves the clock by its own length, which is one second for a wrong answer, and the penalty adds three. After each wrong click and a tick, Tscorre should read 4, then 8, then 12. This pins down that penalties add up and do not replace one another.

While those wrong clicks happen, the question must stay open. I check that domandeFatte is still 0 and that the label of place 1 is still enabled before the series goes on. Otherwise a wrong click that counted as an answer could shorten the series, and the final time would then be judged at the wrong moment.

The rows come in pairs that differ by one second of clock time. With one wrong click, 12 seconds on the clock give a time of 15 and belong to band 0, while 13 seconds give 16 and belong to band 1. The present loop with a tempo of 13 has no wrong click, so it expects band 0. The new row expects band 1 for the same 13 seconds, and only the penalty makes the difference. The other pairs do the same at 25 and 26 with two errors, and at 50 and 51 with three.

The clock must never run backwards in these rows. Before the last click the pauses have already used one second per wrong click and one per right click, so three errors and five right answers take 8 seconds. The smallest elapsed time among the rows is 12, with a single error, and the rows with three errors use 41 and 42. The instant passed to finisci therefore always lies ahead of the clock.

For primato I use one form and a short table. Form1 starts with primatoSerie at 300, so a series of 300 seconds must set no record and one of 299 must set it. Then 40 is a record, a second 40 is not, and 52 leaves 40 in place. After that 39 beats it, 12 beats 39, and neither 13 nor 20 changes anything. For each series I check the message in lbfine, the value of primatoSerie and the whole tally.

The 39 after the 52 matters most. If the program stored the last time and not the best one, the series of 52 would leave 52 behind, and the check that primatoSerie is still 40 would fail at once. The series of 20 after 13 serves the same end with a time that is slower than the record yet faster than several earlier series. It also puts one series into band 1, so all four tallies are used on the same form.

Two small checks belong in serie as well. The step with the greyed label only counts pauses today, so a penalty charged without a pause would show only in the 29 seconds checked at the end of the series. A tick followed by Tscorre still at 4 closes that. At the start of the next series the lines look at the question, Label2 and lbfine but not at the record, so I also check there that primatoSerie is still 29, the time of the series that serie has just finished.

I considered more rows in fasce_data with a column for errors, but that would mix two questions in one table and make its plain times harder to read. A separate case also gives a clearer failure: a broken limit shows in fasce, while a lost penalty shows in penalita. The comment at the top of the file should mention penalties and the record, since they become part of what the file covers. The program itself needs no change, because the expectations follow from its stated rules.

@@ -1,5 +1,6 @@
 // The place-value drill driven as a pupil would: via, clicks on the digit
-// labels, series timed into the four bands.
+// labels, series timed into the four bands with their penalties, and the
+// record kept from one series to the next.
 
 #include "placeslots.h"
 
@@ -61,6 +62,16 @@
         clic(f->postoChiesto);
     }
     void tick() { f->Timer1_Timer(); }
+    // The series under way brought to its end: five right clicks, then the
+    // last one with the clock at `istante`. The questions it poses ask only
+    // places 1 to 4, so 5, 6 and 7 are free for wrong clicks before it.
+    void finisci(double istante) {
+        for (int i = 0; i < 5; ++i) giusta(1 + (f->postoChiesto % 4));
+        s.orologio.t = istante;
+        tick();
+        s.caso.metti({0.1});
+        clic(f->postoChiesto);
+    }
 };
 
 }  // namespace
@@ -114,6 +125,8 @@
         // a greyed label ignores clicks
         b.clic(5);
         QCOMPARE(b.s.pausa.pause.size(), 2);
+        b.tick();
+        QCOMPARE(b.testo("Tscorre"), QStringLiteral("4"));  // and costs nothing
 
         for (int p : {7, 1, 4, 6, 3}) {
             b.giusta(p);
@@ -149,6 +162,7 @@
         QCOMPARE(b.f->postoChiesto, 5);
         QCOMPARE(b.testo("Label2"), QStringLiteral("0"));
         QCOMPARE(b.testo("lbfine"), QString());
+        QCOMPARE(b.f->primatoSerie, 29);  // the record outlives its series
     }
 
     void chiudiNellaPausa_data() {
@@ -220,15 +234,82 @@
         Banco b;
         for (int serie = 0; serie < 2; ++serie) {
             b.via();
-            for (int i = 0; i < 5; ++i) b.giusta(1 + (b.f->postoChiesto % 7));
-            b.s.orologio.t = b.f->inizio + tempo;
-            b.tick();
-            b.s.caso.metti({0.1});
-            b.clic(b.f->postoChiesto);
+            b.finisci(b.f->inizio + tempo);
             QList<int> t{0, 0, 0, 0};
             t[fascia] = serie + 1;
             QCOMPARE(b.tally(), t);
             QCOMPARE(b.testo("lbfine"), serie == 0 && tempo < 300 ? QStringLiteral("Nuovo Record!") : QString());
+        }
+    }
+
+    // The penalties add up and count in the time that picks the band: the
+    // same clock time with no wrong click would be three seconds less for
+    // each of them.
+    void penalita_data() {
+        QTest::addColumn<int>("errori");
+        QTest::addColumn<int>("trascorsi");  // on the clock, pauses included
+        QTest::addColumn<int>("fascia");
+        QTest::newRow("1 wrong, 15") << 1 << 12 << 0;
+        QTest::newRow("1 wrong, 16") << 1 << 13 << 1;
+        QTest::newRow("2 wrong, 25") << 2 << 19 << 1;
+        QTest::newRow("2 wrong, 26") << 2 << 20 << 2;
+        QTest::newRow("3 wrong, 50") << 3 << 41 << 2;
+        QTest::newRow("3 wrong, 51") << 3 << 42 << 3;
+    }
+    void penalita() {
+        QFETCH(int, errori);
+        QFETCH(int, trascorsi);
+        QFETCH(int, fascia);
+        const int tempo = trascorsi + 3 * errori;
+        Banco b;
+        b.prossima(1);
+        b.via();
+        const double partenza = b.f->inizio;  // before any penalty
+        for (int i = 1; i <= errori; ++i) {
+            b.clic(4 + i);
+            b.tick();
+            QCOMPARE(b.testo("Tscorre"), QString::number(4 * i));  // 1 s of pause, 3 of penalty
+        }
+        // the question is still open
+        QCOMPARE(b.f->domandeFatte, 0);
+        QVERIFY(b.cifra(1)->isEnabled());
+
+        b.finisci(partenza + trascorsi);
+        QList<int> t{0, 0, 0, 0};
+        t[fascia] = 1;
+        QCOMPARE(b.tally(), t);
+        QCOMPARE(b.testo("Tscorre"), QString::number(tempo));
+        QCOMPARE(b.f->primatoSerie, tempo);
+    }
+
+    // The record is the best time of the whole run: a slower or equal
+    // series leaves it, a faster one takes its place.
+    void primato() {
+        const struct {
+            int tempo, fascia;
+            bool record;
+            int primato;  // after the series
+        } passi[] = {
+            {300, 3, false, 300},
+            {299, 3, true, 299},
+            {40, 2, true, 40},
+            {40, 2, false, 40},
+            {52, 3, false, 40},
+            {39, 2, true, 39},
+            {12, 0, true, 12},
+            {13, 0, false, 12},
+            {20, 1, false, 12},
+        };
+        Banco b;
+        QList<int> t{0, 0, 0, 0};
+        for (const auto& p : passi) {
+            b.via();
+            QCOMPARE(b.testo("lbfine"), QString());
+            b.finisci(b.f->inizio + p.tempo);
+            ++t[p.fascia];
+            QCOMPARE(b.tally(), t);
+            QCOMPARE(b.testo("lbfine"), p.record ? QStringLiteral("Nuovo Record!") : QString());
+            QCOMPARE(b.f->primatoSerie, p.primato);
         }
     }
 
